Heading ids should not clash with ids that the author has already written in the document's raw HTML. Today a page with its own id="setup" anchor and a "Setup" heading ends up with two elements called "setup", so a link to that section is ambiguous. The author's id should keep its name wherever it stands, and the heading should get the usual numbered suffix.

AddHeadingIDs walks the document once and keeps only the heading nodes. The set named used is created after that walk and starts empty, so an id counts as repeated only when an earlier heading has received it. An id attribute inside an HTML block or an inline HTML tag never reaches the set. If a document contains `<a id="setup"></a>` and a heading "Setup", the heading is also given "setup". The document then has two elements with the same id, and a fragment link normally goes to whichever comes first.

The set is the right place to solve this, because a repeated id already gets "-1", "-2" and so on. If the author's ids are in the set before the first heading is named, the numbering needs no new rule. The existing walk already visits the whole tree, so it can pass the literal of each CMARK_NODE_HTML_BLOCK and CMARK_NODE_HTML_INLINE node to a small helper, and used only has to be declared before the walk. Collecting the ids while headings are being named would miss an anchor further down the page. The heading has to yield rather than the anchor, since the author chose that name and probably links to it.

The helper searches for each equals sign and checks that the name before it is id, in either letter case, with white space in front of it. That excludes data-id. The value may be in double quotes, in single quotes or unquoted. A full HTML parser would be too much for this purpose. The cost of the simpler search is that text resembling an id attribute, inside a comment or another attribute's value, is reserved as well, which at worst gives a heading an unneeded suffix. A quoted value with no closing quote is skipped. Values are compared exactly as written, so id="Setup" does not affect the lower-case "setup", because ids are case-sensitive in HTML.

With the anchor above and one "Setup" heading, the heading gets "setup" now and will get "setup-1", whether the anchor stands before or after it. With `<div id="setup-1">` and two "Setup" headings, the second heading gets "setup-1" now, which collides with the div; it will get "setup-2", while the first keeps "setup". If the raw HTML contains no id attribute and no text resembling one, the set is still empty when naming starts and the ids stay as they are.

Existing links to a heading that shares its id with an anchor will lead to the anchor afterwards, which is the intended result. It still has to be checked how mark.cpp treats raw HTML when rendering: if an author's id were removed there, the suffix would be unnecessary but harmless. Tests should cover an anchor before and after the heading, the "setup-1" case, the three ways of writing the value, and a data-id attribute that must not be reserved.

@@ -1,6 +1,7 @@
 #include "mark/headingid.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -50,20 +51,51 @@
   return id.empty() ? "heading" : id;
 }
 
+// Adds the values of the id attributes in a piece of raw HTML to used. Looks
+// for the attribute alone and parses no tags, so text that resembles one, in
+// a comment say, counts too; that costs a heading no more than a suffix.
+void ReserveIDs(std::string_view html, std::unordered_set<std::string>& used) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t eq = html.find('='); eq != npos; eq = html.find('=', eq + 1)) {
+    const size_t last = html.substr(0, eq).find_last_not_of(kSpace);
+    if (last == npos || last < 2) continue;
+    if (html[last] != 'd' && html[last] != 'D') continue;
+    if (html[last - 1] != 'i' && html[last - 1] != 'I') continue;
+    if (kSpace.find(html[last - 2]) == npos) continue;  // data-id and the like
+
+    const size_t begin = html.find_first_not_of(kSpace, eq + 1);
+    if (begin == npos) break;
+    const char quote = html[begin];
+    if (quote == '"' || quote == '\'') {
+      const size_t end = html.find(quote, begin + 1);
+      if (end != npos) used.emplace(html.substr(begin + 1, end - begin - 1));
+    } else {
+      const size_t end = html.find_first_of(" \t\r\n\f>", begin);
+      used.emplace(html.substr(begin, end - begin));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<simple::Doc> AddHeadingIDs(cmark_node* doc) {
   std::vector<cmark_node*> headings;
+  // The ids taken so far. The author's own, from raw HTML anywhere in the
+  // document, go in before any heading is named.
+  std::unordered_set<std::string> used;
   cmark_iter* it = cmark_iter_new(doc);
   cmark_event_type ev;
   while ((ev = cmark_iter_next(it)) != CMARK_EVENT_DONE) {
     cmark_node* n = cmark_iter_get_node(it);
-    if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(n) == CMARK_NODE_HEADING) headings.push_back(n);
+    if (ev != CMARK_EVENT_ENTER) continue;
+    const cmark_node_type type = cmark_node_get_type(n);
+    if (type == CMARK_NODE_HEADING) headings.push_back(n);
+    if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE) ReserveIDs(cmark_node_get_literal(n), used);
   }
   cmark_iter_free(it);
 
   std::vector<simple::Doc> detached;
-  std::unordered_set<std::string> used;
   for (cmark_node* h : headings) {
     std::string base = Slug(HeadingText(h));
     std::string id = base;
